Loading follows the same rules for interstitials, rewarded ads, banners and MRECs, but those rules are written out twice: once for full-screen units and once for ad views. Both copies hold the refusal codes and texts, the order of the two refusal checks, and the steps that end a load with or without an ad. A correction to one copy can easily miss the other, and the two kinds of unit would then answer differently. We want each of these rules stated once and used by both kinds. Games must notice nothing: codes, messages, event order and creative numbering stay as they are.

Load and CreateAdView do the same job for two kinds of unit. Each first decides whether the request is acceptable, and each later turns the planner's answer into a phase, an AdInfo and an event. Nothing connects the two copies, so they agree only as long as whoever touches one remembers the other.

The refusal is the clearest case. Load has a local lambda named fail and two if statements, the first for kSdkNotInitialized and the second for kInvalidAdUnit. CreateAdView folds the same decision into one condition and a nested conditional expression. The message texts are typed out in both functions, and the precedence of the two faults is expressed in two different shapes, so a reader has to work out that they match.

The end of a load is the second case. On a failure both timer callbacks set the phase to Idle, fetch the behaviour of the format and raise OnAdLoadFailedEvent with its errorCode and errorMessage. On a fill both increment creatives_, set the phase to Loaded, store the result of MakeInfo and raise OnAdLoadedEvent. The reason for changing the phase before the failure event is written down only in the full-screen copy, although the other copy keeps the same order.

I want two helpers in the anonymous namespace. LoadRefusal takes the initialized state and the unit id, and returns an optional ErrorInfo that is empty when the load may start. FinishLoad takes the unit, its callback set, the unit id, the behaviour and an optional AdInfo, and it settles the phase and raises exactly one of the two events.

The obvious alternative is a pair of private member functions on MediationStandIn, but that means touching the class declaration for something that is purely an implementation detail. Free helpers keep the work inside this source file. LoadRefusal needs only a bool and a string, so it has no reason to be a member in any case.

FinishLoad has to be a template. FullScreenUnit and AdViewUnit are separate private structs, and InterstitialCallbacks and AdViewCallbacks are unrelated types that happen to have OnAdLoadedEvent and OnAdLoadFailedEvent in common. A free function cannot name the private types, but it can deduce them from its arguments. It gets the enum through decltype(unit.phase), which avoids passing Idle and Loaded in as extra parameters.

I also consider merging Load and CreateAdView completely, and I decide against it. An ad view replaces its predecessor through DestroyAdView and carries a generation that its timer compares, while a full-screen request made during a running load is dropped. These are real differences between the two kinds, and a single function would need branches for them that hide more than they save.

The increment of creatives_ stays in the callers, together with the call to MakeInfo. Both belong to the object, and the counter has to move before the info is made because the creative name is built from it. If creatives_ is 7 and an interstitial fills, the present code raises it to 8 and the info names standin-creative-8. The new code does the same two steps in the same order and hands the finished info to FinishLoad. A failed load leaves the counter at 7 in both versions.

For a refusal, take LoadInterstitial with an empty id before the SDK has started, so that both faults are present. Today fail is called with kSdkNotInitialized, which is -4205, and the text "The SDK is not initialized yet.", because that check comes first. LoadRefusal tests initialized first as well, so the listener gets the same code and text. After the start, CreateBanner with an empty id still yields kInvalidAdUnit, -5603, with "Invalid ad unit identifier.".

Refusals still go through Later, so the failure event never arrives inside the game's own call. The queued lambda captures the callback set by reference and the unit id and error by value, as both copies do now. It is therefore still safe that the optional returned by LoadRefusal is gone by the time the timer runs.

For a load that does not fill, suppose the format keeps its default errorCode of 3 and the message "No fill.". Today the unit goes to Idle and the listener receives 3 with that text, and FinishLoad produces the same pair from the behaviour it is given. Because Idle is set before the raise, a listener that immediately asks for another interstitial load is accepted. I keep the explanation of that order beside the one place that now depends on it.

Ad views need a little care after the event. The present callback returns straight after a failure and reaches RefreshAdView only after a fill. FinishLoad returns normally in both cases, so the caller checks fills itself and returns before the refresh when there was no ad. The existing lookup by key still matters after a fill, because a listener may destroy the view during OnAdLoadedEvent. I also keep paidForLoad set to false before that event, since revenue is tracked per load and the flag has no counterpart in a full-screen unit.

A test should run the same table over all four formats: a load before the start, an empty id after it, a load that fails and a load that fills. It should check the code, the message and the number of events for each row, and that no event is raised before the timers advance. The row with both faults at once is worth having, because it pins the precedence. For the fill, the test should compare the creative identifiers of consecutive ads across formats, as they share one counter.

Two more cases protect the order of the steps. A listener that loads again from inside OnAdLoadFailedEvent should get a second answer, which shows that the phase was settled first. A listener that destroys a banner from inside OnAdLoadedEvent should leave no banner on the overlay, which shows that the refresh still looks the view up again. Both describe behaviour that exists today, so they should pass before and after the rewrite, and that makes them useful for checking it.

@@ -4,7 +4,8 @@
  * with a flag choosing the unit map and the callbacks; banners and MRECs share the ad view methods
  * in the same way. A full-screen unit goes from Idle to Loading, Loaded, Showing and back to Idle,
  * while an ad view needs both a finished load and a show request to appear. InitializeSdk must
- * have finished before a load or a create can succeed.
+ * have finished before a load or a create can succeed. LoadRefusal makes that check and FinishLoad
+ * ends a load once its time is up; both serve full-screen units and ad views alike.
  */
 #include "platform/ads/mediation_stand_in.h"
 
@@ -34,6 +35,33 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// Says why a load cannot start, or nullopt when it can. The missing start is tested first, so a
+// request with both faults reports that one.
+std::optional<ErrorInfo> LoadRefusal(bool initialized, const std::string& adUnitId) {
+    if (!initialized) return ErrorInfo{ErrorCode::kSdkNotInitialized, "The SDK is not initialized yet."};
+    if (adUnitId.empty()) return ErrorInfo{ErrorCode::kInvalidAdUnit, "Invalid ad unit identifier."};
+    return std::nullopt;
+}
+
+// Ends a running load of a full-screen unit or an ad view; fill is the ad that arrived, or nullopt
+// when none did. It is a template because the unit types are private to MediationStandIn and the
+// two callback sets are unrelated types. The phase changes before the event, so a listener may ask
+// for the next load at once; a full-screen unit still in Loading would drop that request.
+template <class Unit, class Callbacks>
+void FinishLoad(Unit& unit, const Callbacks& callbacks, const std::string& adUnitId,
+                const AdFormatBehaviour& behaviour, std::optional<AdInfo> fill) {
+    using Phase = decltype(unit.phase);
+    if (!fill) {
+        unit.phase = Phase::Idle;
+        const ErrorInfo error{behaviour.errorCode, behaviour.errorMessage};
+        callbacks.OnAdLoadFailedEvent.Raise(adUnitId, error);
+        return;
+    }
+    unit.phase = Phase::Loaded;
+    unit.info = std::move(*fill);
+    callbacks.OnAdLoadedEvent.Raise(adUnitId, unit.info);
 }
 
 // Maps by name instead of casting, so the two enums need not keep the same order.
@@ -156,14 +184,12 @@
 // for a missing start or an empty unit go out through OnAdLoadFailedEvent; they create no unit and
 // do not count with the planner.
 void MediationStandIn::Load(bool rewarded, const std::string& adUnitId) {
-    InterstitialCallbacks& callbacks = FullScreenCallbacks(rewarded);
-    auto fail = [this, &callbacks, adUnitId](int code, std::string message) {
-        Later([&callbacks, adUnitId, error = ErrorInfo{code, std::move(message)}] {
+    if (const auto refusal = LoadRefusal(initialized_, adUnitId)) {
+        Later([&callbacks = FullScreenCallbacks(rewarded), adUnitId, error = *refusal] {
             callbacks.OnAdLoadFailedEvent.Raise(adUnitId, error);
         });
-    };
-    if (!initialized_) return fail(ErrorCode::kSdkNotInitialized, "The SDK is not initialized yet.");
-    if (adUnitId.empty()) return fail(ErrorCode::kInvalidAdUnit, "Invalid ad unit identifier.");
+        return;
+    }
     FullScreenUnit& unit = (rewarded ? rewarded_ : interstitials_)[adUnitId];
     // A load asked for during Loading, Loaded or Showing is dropped without an event, so it does
     // not replace the ad at hand.
@@ -177,19 +203,12 @@
     timers_.After(behaviour.loadSeconds, [this, alive = alive_, rewarded, adUnitId, fills, format] {
         if (!*alive) return;
         FullScreenUnit& unit = (rewarded ? rewarded_ : interstitials_)[adUnitId];
-        InterstitialCallbacks& callbacks = FullScreenCallbacks(rewarded);
-        if (!fills) {
-            // The phase changes before the event, so a listener may ask for the next load at once;
-            // still in Loading, that request would be dropped.
-            unit.phase = Phase::Idle;
-            const AdFormatBehaviour& b = Behaviour(format);
-            callbacks.OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{b.errorCode, b.errorMessage});
-            return;
+        std::optional<AdInfo> fill;
+        if (fills) {
+            ++creatives_;
+            fill = MakeInfo(adUnitId, format);
         }
-        ++creatives_;
-        unit.phase = Phase::Loaded;
-        unit.info = MakeInfo(adUnitId, format);
-        callbacks.OnAdLoadedEvent.Raise(adUnitId, unit.info);
+        FinishLoad(unit, FullScreenCallbacks(rewarded), adUnitId, Behaviour(format), std::move(fill));
     });
 }
 
@@ -293,12 +312,10 @@
 // Starts a fresh ad view: the old entry goes first, together with its slot, shown flag and colour.
 // A failed load leaves the new view Idle, and it takes another create to try again.
 void MediationStandIn::CreateAdView(bool mrec, const std::string& adUnitId, AdViewPosition position) {
-    AdViewCallbacks& callbacks = ViewCallbacks(mrec);
-    if (!initialized_ || adUnitId.empty()) {
-        const ErrorInfo error =
-            !initialized_ ? ErrorInfo{ErrorCode::kSdkNotInitialized, "The SDK is not initialized yet."}
-                          : ErrorInfo{ErrorCode::kInvalidAdUnit, "Invalid ad unit identifier."};
-        Later([&callbacks, adUnitId, error] { callbacks.OnAdLoadFailedEvent.Raise(adUnitId, error); });
+    if (const auto refusal = LoadRefusal(initialized_, adUnitId)) {
+        Later([&callbacks = ViewCallbacks(mrec), adUnitId, error = *refusal] {
+            callbacks.OnAdLoadFailedEvent.Raise(adUnitId, error);
+        });
         return;
     }
     DestroyAdView(mrec, adUnitId);
@@ -319,18 +336,14 @@
             if (it == Views(mrec).end() || it->second.generation != gen)
                 return;  // destroyed or made again since
             AdViewUnit& view = it->second;
-            AdViewCallbacks& callbacks = ViewCallbacks(mrec);
-            if (!fills) {
-                view.phase = Phase::Idle;
-                const AdFormatBehaviour& b = Behaviour(format);
-                callbacks.OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{b.errorCode, b.errorMessage});
-                return;
+            std::optional<AdInfo> fill;
+            if (fills) {
+                ++creatives_;
+                view.paidForLoad = false;
+                fill = MakeInfo(adUnitId, format);
             }
-            ++creatives_;
-            view.phase = Phase::Loaded;
-            view.paidForLoad = false;
-            view.info = MakeInfo(adUnitId, format);
-            callbacks.OnAdLoadedEvent.Raise(adUnitId, view.info);
+            FinishLoad(view, ViewCallbacks(mrec), adUnitId, Behaviour(format), std::move(fill));
+            if (!fills) return;
             // A listener may have shown or destroyed the view during the event above, so this
             // looks it up again by key instead of using the reference.
             RefreshAdView(mrec, adUnitId);
